The Back key's release is not tied to its press. The release goes to whichever of text box or form has the focus at that moment, so a focus change while Back is held gives the form a key-up it had no key-down for, or leaves an old decision to leave behind. A later Back that the form does use can then send the program to the background. The release should follow its own press, and an old decision must not survive another Back event, a soft-key popup or a destroyed window. A release without a press here still goes by focus, but does not leave.

Back reaches handle_hotkey as two events, a press and a release, and the present code decides what to do with each one separately. It calls is_text_box(platform::get_focus()) before it looks at kHotkeyKeyUp, so the focus at the time of the event chooses the receiver. The only thing carried from the press to the release is go_back_. That works as long as nothing moves between the two events, and nothing in the code guarantees that.

The first weakness is that go_back_ is set in one place and cleared in one place. It becomes true when neither KEY_ESCAPE nor KEY_BACKSPACE was used and the form has no owner. It becomes false only in the release branch that has already passed the text-box test. A press never clears it, so a decision whose release went elsewhere stays until some later release finds it.

Take a top-level form with the focus outside any text box. Back goes down, the form uses neither key, and go_back_ becomes true. Before the key comes up, the focus moves to a window of class "Edit". Under the present lines the release takes the text-box branch, calls send_back_to_focus_window(true) and returns, so go_back_ is still true. Later the focus is back on the form, and the user presses Back to close something: on_key_down(KEY_ESCAPE) returns true, the condition fails, but go_back_ is not touched. The release then calls navigate_back, although the form used that press.

With the new lines the first release belongs to a press that went to the form, so the form gets its two on_key_up calls and the program leaves at that point, as the press decided. If the user comes back and presses Back again, that press starts with go_back_ false. The form uses Escape, go_back_ stays false, and the release only delivers the key-ups.

The opposite order is wrong too. If the press finds the focus in the "Edit" window and the focus has moved to the form by the release, the present code calls form.on_key_up for KEY_ESCAPE and KEY_BACKSPACE, and the form never saw either go down. The comment there promises that the form does not see such a press or release. After the change this release stops in the text-box branch. The focus is no longer that text box, so nothing is sent either, because send_back_to_focus_window would hand the key-up to whichever window has the focus now.

Clearing go_back_ at the start of each press is the smallest fix, and it is not enough. Another form can open while Back is held and receive the release. If that second form later closes on a Back press, the release of that press arrives at the first form, which has seen no new press and still holds go_back_ as true. So the release has to know whose press it ends, and no single manager can tell that from its own state.

I therefore keep one record, back_press, with the manager that took the press and the text box it went to, or 0 for the form. There is one Back key, and the menu managers run on the main thread only, so a single file-level value describes the situation correctly and needs no lock. It also leaves the class declaration as it is, and wants_to_go_back keeps reporting go_back_. A member per manager would bring back the problem of two forms each believing that the press is theirs.

Each Back event takes the record out with std::exchange and clears go_back_ in the manager named there, even if that is another manager than the one handling the event. go_back_ is set only while back_press names the same manager, so it cannot outlive the record. The value needed for leaving is copied into leave beforehand, because the release still has to deliver the key-ups before navigate_back.

A handler may run a message loop inside on_key_down, for instance by opening a modal form. The release, or even another whole press, can then be handled before the first on_key_down returns. The present code would set go_back_ after that, for a release that has already gone by. I store back_press before calling the form and compare it again afterwards; if it no longer names this manager, the decision comes too late and is not made.

The soft-key popup needs its own step. press_key already calls keys_lost before track_popup_menu, because the popup takes the keys. A Back key held at that moment is in the same position: its release probably ends inside the popup's loop. If the user then dismisses the popup with Back, the release of that second press may reach the form and find the first press's decision. Forgetting the press next to keys_lost prevents that. As a consequence, a release that does arrive while the popup is open no longer sends the program to the background.

The destructor must also drop the record when it names the dying manager. Otherwise the next Back event would write go_back_ through a dangling pointer, or a new manager at the same address would be taken for the owner of the press. forget_back_press compares the pointer first, so destroying one form does not disturb a press that another form holds.

Some releases have no press here, for example when the press closed another form. For those I keep the present routing: a focused text box gets the key-up, and otherwise the form gets both on_key_up calls. Swallowing them would be a stricter rule, but it would have to distinguish a press taken by a living manager from one whose manager is already destroyed, and callers may depend on the key-ups arriving. The only difference is that such a release cannot leave the program, because leave requires the press to be this manager's own.

A second press event without a release between them is treated as a new press, so the latest one decides. I considered letting the first one stand, as for a key that repeats while held. But a release that was lost to another window looks exactly the same, and then the old decision would win again, which is the fault being removed. A message box opened elsewhere can probably swallow a release as well; the next press replaces the record in that case.

Tests should send both events through handle_hotkey and move the focus in between, in both directions, checking the form's key-ups, wants_to_go_back and is_in_background. One test needs two managers: the first takes an unused press, the second gets the release, and then the first gets a lone release and must not leave. Another should run a nested loop from on_key_down that consumes the release and check that wants_to_go_back is false afterwards. The plain case belongs there too: an unused press on a top-level form followed by its release still calls navigate_back once, and with an unmoved text box both events still reach that text box.

@@ -3,11 +3,13 @@
  * the Back key. Invalidation and activation only set rebuild_, and update_menu does the work,
  * creating the bar once the window is visible. The bar holds nothing but the labels: press_key
  * asks the form for the record again, so a press acts on the items as they are then. Back is split
- * over two hotkey events, with go_back_ carrying the decision from press to release.
+ * over two hotkey events, with go_back_ carrying the decision from press to release; back_press
+ * records who took the press and where it went, so that the release follows it.
  */
 #include "menu/menu_manager_impl_smartphone.h"
 
 #include <cwctype>
+#include <utility>
 
 #include "menu/menu_manager.h"
 #include "menu/popup_builder.h"
@@ -37,6 +39,27 @@
     return name == L"edit" || name == L"capedit";
 }
 
+// The window with the keyboard focus when it is a text box, otherwise 0.
+platform::WindowId focused_text_box() {
+    const platform::WindowId focus = platform::get_focus();
+    return is_text_box(focus) ? focus : 0;
+}
+
+// The Back press whose release has not come yet. The device has one Back key, and the release may
+// reach another form than the press did, so there is one record for all managers (main thread
+// only).
+struct BackPress {
+    MenuManagerImplSmartphone* manager = nullptr;  // who took the press; null: no press is open
+    platform::WindowId text_box = 0;               // where it was passed on; 0: to the form
+};
+BackPress back_press;
+
+// Drops the open press if manager took it; a press that another manager took stays.
+void forget_back_press(const MenuManagerImplSmartphone* manager) {
+    if (back_press.manager == manager)
+        back_press = BackPress{};
+}
+
 MenuItemInfo key_record(Form& form, bool left, const std::wstring& id) {
     MenuManager* manager = MenuManager::of(form);
     // A form without a manager gets an empty record: the key has no label, and pressing it does
@@ -51,6 +74,8 @@
 MenuManagerImplSmartphone::MenuManagerImplSmartphone(FormImpl& window) : window_(window) {}
 
 MenuManagerImplSmartphone::~MenuManagerImplSmartphone() {
+    // The next Back event follows the pointer in the record.
+    forget_back_press(this);
     shell::destroy_menu_bar(creation_.bar);
 }
 
@@ -137,6 +162,10 @@
     const uint32_t flags =
         (left ? shell::kPopupLeftAlign : shell::kPopupRightAlign) | shell::kPopupBottomAlign;
     window_.keys_lost();  // the popup takes the keys until it closes
+    // The same holds for a Back key that is down now: a release that comes after the popup may
+    // belong to the press that dismissed it, and must not act on the older decision.
+    forget_back_press(this);
+    go_back_ = false;
     const uint32_t chosen = shell::track_popup_menu(menu, flags, anchor);
     dispatch_command(commands, chosen);
 }
@@ -146,28 +175,50 @@
     // The high half of lparam holds the virtual key, the low half the flags.
     if (((bits >> 16) & 0xFFFF) != platform::VK_ESCAPE)
         return;
-    // In a text box Back belongs to the editing, so press and release are both passed on and the
-    // form does not see them.
-    if (is_text_box(platform::get_focus())) {
-        shell::send_back_to_focus_window((bits & shell::kHotkeyKeyUp) != 0);
-        return;
-    }
+    // Either event ends the press before it. Its decision is cleared in the manager that holds it,
+    // which may be another form's, so one press navigates back at most once.
+    const BackPress last = std::exchange(back_press, BackPress{});
+    const bool own_press = last.manager == this;
+    const bool leave = own_press && go_back_;
+    if (last.manager != nullptr)
+        last.manager->go_back_ = false;
+
     if ((bits & shell::kHotkeyKeyUp) != 0) {
+        // The release goes where its press went. Without a press of this form the focus decides.
+        const platform::WindowId text_box = own_press ? last.text_box : focused_text_box();
+        if (text_box != 0) {
+            // The shell sends to the focus window, so a text box that has lost the focus since the
+            // press gets no release, and neither does the window that has the focus instead.
+            if (platform::get_focus() == text_box)
+                shell::send_back_to_focus_window(true);
+            return;
+        }
         // The form knows no Back key, so each event is delivered as Escape and then Backspace.
         form.on_key_up(KEY_ESCAPE);
         form.on_key_up(KEY_BACKSPACE);
-        if (go_back_) {
-            // Reset before leaving, so one press navigates back once.
-            go_back_ = false;
+        if (leave) {
             os::get_log() << L"SHSendBackToFocusWindow" << liba::endl;
             shell::navigate_back();
         }
+        return;
+    }
+
+    // Recorded before anyone is told, because a handler may run a message loop in which the
+    // release arrives.
+    const platform::WindowId text_box = focused_text_box();
+    back_press = BackPress{this, text_box};
+    // In a text box Back belongs to the editing, so press and release are both kept from the form.
+    if (text_box != 0) {
+        shell::send_back_to_focus_window(false);
         return;
     }
     // Both results are stored before the test; joined in one condition, a used Escape would keep
     // Backspace from being sent.
     const bool escape_used = form.on_key_down(KEY_ESCAPE);
     const bool backspace_used = form.on_key_down(KEY_BACKSPACE);
+    // The press ended while the form handled it: no release is left to act on a decision.
+    if (back_press.manager != this)
+        return;
     if (!escape_used && !backspace_used && form.get_owner() == nullptr) {
         os::get_log() << L"want_to_go_back = true" << liba::endl;
         go_back_ = true;
